When something goes wrong in the configured chain dialog test, it does not always end as a failed check. If the main dialog is not there when the test reaches for it, the run never ends. A missing relay panel or row crashes the test, and a child program killed at its deadline shows only as a wrong exit status. An incompletely written configuration file can also pass as written. Each of these should end as a failed check that says what was missing or what happened, with every present expectation kept, so that a broken build can be diagnosed from the test's output.

The weakest point is in panelNamesTheRelays. A zero-delay QTimer::singleShot reaches for app.m_pMainWnd, casts it to CMorvaneDlg and returns at once when the cast gives null. The only call that ends the dialog, dlg->OnOK(), sits behind that return. InitInstance runs the main dialog to its end, so once the callback has given up, nothing in the test is left to make InitInstance return.

The callback gets only one chance. A zero-delay timer fires in the first event processing after it is set, whoever starts that processing. If the application processes events before m_pMainWnd is set, the cast sees null, the single shot is spent, and the dialog then opens and stays open. It probably does not happen today, but a harmless change in the start-up could cause it, and the symptom would be a stuck test with no message.

The cure is to ask repeatedly. A QTimer with a 10 ms interval looks for the dialog until it is there and visible, then does what the callback does now. I prefer this to a longer single delay, because any fixed delay is a guess about the machine's speed, and a wrong guess would still leave the dialog open.

Repeated polling needs a limit too. After 1000 ticks, about ten seconds of a running event loop, the callback ends whatever modal dialog is active with done(QDialog::Rejected). The timer keeps running in that branch, so a second modal dialog behind the first is ended on the next tick. The flag sawDialog then stays false, and a QVERIFY2 after InitInstance says that the main dialog never came up. A main window that is not modal would still not be ended this way, but InitInstance runs its dialog through DoModal, so that case is unlikely.

The timer has to stop before the callback starts its work. OnRelayPanel reads the cards, and that reading may process events; the panel's header speaks of stopping a refresh when its window closes, which suggests that it does. A second tick in the middle of it would enter the callback again and collect the labels twice. Stopping first also means that the test calls OnOK exactly once.

The fixture already has ModalCloser, which polls for modal boxes, and I considered using it here. It counts its ticks after it has handed a box to its callback and ends the box by force after about fifty of them. Reading three cards with a quiet line after each answer takes well over a second, so a refresh that processes events could have its own dialog closed underneath it. A small timer in the test, stopped before the work, does not have that problem.

Stopping the timer leaves one other way to get stuck. The driver reports failures through a message box hook, and the program's own box waits for an operator. If the application installs that box, which is probably the case in some of its paths, a report during the test would wait for a click that never comes. A ReportRecorder created right after the application object takes the reports in place of the box. A recorder alone would hide them, so the test also compares Locations() with an empty list. The simulated chain is started without faults, and the tooltips already expected show that cards 1 to 3 answered, so a healthy run has no report to make.

The next weakness is the chain of dereferences. The callback uses the result of RelayPanelWindow() and of RelayButton() without a look, and so does the second half of the test, on the dialog opened on a port. If SETUP found only two cards, the request for relay 4 of card 3 would have no row to answer it, and the test would most likely crash on a null button. A crash also takes away the results of the test functions that would have run after it.

A small helper, LabelOf, takes the panel, the card and the relay and returns the button's text and tooltip. It checks the panel first, then compares the card with Cards() before it asks for the button. With two rows and the request for card 3, relay 4, both strings become "no button for relay 4 of card 3". The existing check on texts[2], which wants a text starting with "4 A name", then fails and prints that sentence. With all three rows, relay 8 of card 2 still gives "8 DUT power", exactly as now.

I return the explanation as the label instead of failing inside the helper. QVERIFY in a function called by the test only returns from that function, and inside the timer callback it would skip OnOK and bring back the endless run. Text that cannot match any expected label lets the dialog close first and lets the present comparisons report the fault, with no expectation loosened.

WriteFile has a quieter fault. It compares the result of f.write with text.size(), but QFile buffers small writes, so that result only says the bytes reached the buffer. The file for chainNameStandsForItsPort is 41 bytes long. On a full disk, write still returns 41, the function returns true, and the failure in the destructor is lost. The test would then blame morvane's message about a file that is empty or cut short. With f.flush() as the last condition the function returns false, and the QVERIFY around it fails at the real cause.

The temporary directory deserves the same care. When QTemporaryDir cannot create its directory, filePath returns an empty string. The row for the missing file writes nothing, so it would go on and start morvane with an empty path, and its result would say nothing about a named file that is missing. Checking isValid() with errorString() as the message stops both child process tests before they get that far.

The child runs themselves are already bounded by twenty seconds, so they cannot hang. If morvane wrongly accepted a faulty file and opened its dialog, though, Finish would kill it and return a status of -1, and QCOMPARE would only say that -1 is not 2. Checking for -1 first, with the signal and the collected standard error in the message, tells a killed or crashed child from one that exited with another status. The comparison with 2 and the one with the exact error text remain as they are. In the test that sets MORVANE_CONFIG the new check comes after qunsetenv, so an early return cannot leave the variable set.

What I want pinned down is that the passing run stays the same: InitInstance returns 0, there are four labels, and every text and tooltip is as before. The new checks hold for a healthy program, since a normal exit is never -1 and the directory exists. The failure paths can be tried by hand, for instance by starting the chain with two cards, or by making the callback look for a dialog that never comes.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// True once the whole text has left QFile's buffer: write() alone only says
+// that the buffer took it.
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// What the panel shows for one relay.
+struct ButtonLabel {
+    QString text;
+    QString tip;
+};
+
+// The label of a relay's button. A panel that is not there, or that has no
+// such button, is named in both texts, so that the comparison with the
+// expected label fails and says so.
+ButtonLabel LabelOf(const CRelayPanel* panel, int card, int relay) {
+    if (!panel) return {"no relay panel", "no relay panel"};
+    const QAbstractButton* button = card <= panel->Cards() ? panel->RelayButton(card, relay) : nullptr;
+    if (!button) {
+        const QString missing = QString("no button for relay %1 of card %2").arg(relay).arg(card);
+        return {missing, missing};
+    }
+    return {button->text(), button->toolTip()};
+}
+
+// For a run of morvane that did not exit by itself: the signal that ended it
+// and what it had written to standard error by then.
+QString AbnormalEnd(const testsupport::RunResult& run) {
+    return QString("morvane did not exit by itself (signal %1); its standard error: %2")
+        .arg(run.signal)
+        .arg(QString::fromStdString(run.err));
 }
 
 morvane::config::Chain ChainOf(const std::string& toml) {
@@ -54,24 +83,44 @@
         QVERIFY(sim);
         const std::string port = sim->SlavePath();
         CMorvaneApp app;
+        // A report is recorded: a box would wait for an operator.
+        dlgtest::ReportRecorder reports;
         app.SetConfiguredChain(ChainOf("[chains.rack3]\nport = \"" + port +
                                        "\"\n[chains.rack3.relays]\n\"DUT power\" = \"2.8\"\n"
                                        "\"Lamp %1 \xC3\xA4\" = \"1.1\"\n"
                                        "\"A name far too long for a button of the panel\" = \"3.4\"\n"
                                        "\"Not on the chain\" = \"9.1\"\n"));
         QStringList texts, tips;
-        QTimer::singleShot(0, [&] {
+        bool sawDialog = false;
+        int waits = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<CMorvaneDlg*>(app.m_pMainWnd);
-            if (!dlg) return;
+            if (!dlg || !dlg->isVisible()) {
+                // After some ten seconds without the main dialog, whatever
+                // is open in its place is ended, one box a tick, so that
+                // InitInstance returns and the checks below can fail.
+                if (++waits < 1000) return;
+                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (modal) modal->done(QDialog::Rejected);
+                return;
+            }
+            // Reading the cards may process events: no second tick in it.
+            poll.stop();
+            sawDialog = true;
             dlg->OnRelayPanel();
             const CRelayPanel* panel = dlg->RelayPanelWindow();
             for (auto [card, relay] : {std::pair{2, 8}, {1, 1}, {3, 4}, {2, 7}}) {
-                texts << panel->RelayButton(card, relay)->text();
-                tips << panel->RelayButton(card, relay)->toolTip();
+                const ButtonLabel label = LabelOf(panel, card, relay);
+                texts << label.text;
+                tips << label.tip;
             }
             dlg->OnOK();
         });
+        poll.start(10);
         QCOMPARE(app.InitInstance(), 0);
+        QCOMPARE(reports.Locations(), QStringList());
+        QVERIFY2(sawDialog, "the main dialog never came up");
         QCOMPARE(texts.size(), 4);
         QCOMPARE(texts[0], QString("8 DUT power"));
         QCOMPARE(texts[1], QString::fromUtf8("1 Lamp %1 \xC3\xA4"));
@@ -85,8 +134,9 @@
         dlgtest::Bench onPort;
         QVERIFY(onPort.OpenOn(port));
         onPort.dlg->OnRelayPanel();
-        QCOMPARE(onPort.dlg->RelayPanelWindow()->RelayButton(2, 8)->text(), QString("8"));
-        QCOMPARE(onPort.dlg->RelayPanelWindow()->RelayButton(2, 8)->toolTip(), QString("Relais 8 von Karte 2: aus"));
+        const ButtonLabel unnamed = LabelOf(onPort.dlg->RelayPanelWindow(), 2, 8);
+        QCOMPARE(unnamed.text, QString("8"));
+        QCOMPARE(unnamed.tip, QString("Relais 8 von Karte 2: aus"));
     }
 
     // morvane reads the file before it opens anything: a fault in it, a
@@ -109,11 +159,13 @@
         auto sim = dlgtest::StartChain(3);
         QVERIFY(sim);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("morvane.toml");
         if (!file.isEmpty()) QVERIFY(WriteFile(path, file.replace("PORT", sim->SlavePath().c_str())));
         const auto run =
             testsupport::Finish(testsupport::Spawn(MORVANE_PATH, {"--config", path.toStdString(), "-p", "rack3"}),
                                 std::chrono::seconds(20));
+        QVERIFY2(run.status != -1, qPrintable(AbnormalEnd(run)));
         QCOMPARE(run.status, 2);
         QCOMPARE(QString::fromStdString(run.err), "morvane: " + path + message);
         QVERIFY(!sim->WaitForLog(1, std::chrono::milliseconds(200)));
@@ -123,12 +175,14 @@
     // given with --port would be; $MORVANE_CONFIG names the file.
     void chainNameStandsForItsPort() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("lab.toml");
         QVERIFY(WriteFile(path, "[chains.rack3]\nport = \"socket://labhost\"\n"));
         qputenv("MORVANE_CONFIG", path.toLocal8Bit());
         const auto run =
             testsupport::Finish(testsupport::Spawn(MORVANE_PATH, {"--port", "rack3"}), std::chrono::seconds(20));
         qunsetenv("MORVANE_CONFIG");
+        QVERIFY2(run.status != -1, qPrintable(AbnormalEnd(run)));
         QCOMPARE(run.status, 2);
         QCOMPARE(QString::fromStdString(run.err),
                  "morvane: chain rack3 of " + path + ": port 'socket://labhost': no ':PORT' after the host\n");
